When saving the other-settings panel fails, the message is given nothing but the path of the settings file. The operator has typed several values and cannot tell which of them were not stored. The message also holds up the rest of the save: the pictures are not prepared at their new sizes until someone closes the box.

A failed save should show one warning box that names the settings file and lists each setting that was not stored, together with its value. The box should appear after the pictures' sizes have been prepared. A save that succeeds stays silent.

FormPanelStage::write forwards each key and value to writeGeneral and returns its bool. When that bool is false, the key and the value are known at that moment, but the view keeps neither. Later reportWriteFailure calls MessageBoxes::reportWriteFailure with stage_.settings.path(), so the file's path is the only fact that reaches the operator. Each key is a write of its own, so a failure can affect one setting or all of them, and the message cannot distinguish these cases.

The second weakness is the order. SettingsPanel::save calls savePanel first and stage_.services.prepareShownSizes() afterwards. The comment on savePanel documents that a failed write is reported once, at the end, and MessageBoxes::show returns only when the operator has closed the box. The result picture may therefore already have a new size while the preparation for that size waits for a click. On a failed save I want the remaining work done first and the question of the file raised last.

The view is the right place to remember the failures, because every write of the save passes through it and it lives for exactly one save. I let write append "key=value" to a vector when writeGeneral returns false, and still return the same bool, so savePanel gets the answer it gets today. Nothing has to be reset between two saves, since each save builds a new FormPanelStage. The comment that says the view holds only references becomes false, so it has to change too.

I considered extending MessageBoxes::reportWriteFailure, but it is a general helper that takes a path, and the list of settings matters only to this panel. Appending the list to the path argument would be a trick that depends on how the helper words its sentence. A small local function that builds the text, passed to MessageBoxes::show, is clearer. It uses the default title, a single OK button and the warning icon. I use the raw keys rather than friendly captions because write receives only the key and the value. The typed value beside the key helps the operator recognise the field, and the pair probably matches the line that the settings file would hold.

For the order, reportWriteFailure now only sets a flag, and save calls showNotedFailure after prepareShownSizes. I keep the flag instead of testing whether the vector is empty, because the decision to report belongs to savePanel. The vector supplies only the details. If savePanel does not ask for a report, showNotedFailure returns at once and no box appears.

Take a settings file at /event/config.a, a key width with the typed value 800, and a write that fails. Under the present lines write returns false, and the helper receives "/event/config.a" and nothing about width or 800. Under the new lines write also returns false, but the view holds "width=800". The box then says 设置文件无法写入： followed by the path, and after a blank line 以下设置没有保存： followed by width=800. If a key stop with an empty value fails as well, its line is "stop=", which correctly shows that an empty text was not stored.

The values are shown whole and in the order of the writes. They come from the panel's edit boxes and check box, so I expect them to be short and see no need to cut them. The edit boxes' text is converted with toStdString, which yields UTF-8, and so does not need another conversion before it joins the Chinese message. The path is still part of the text, so anything that searches the message for the file name still finds it.

A test should use scripted message boxes and a settings path that cannot be written. It should expect exactly one request with the warning icon, whose text contains the path and the typed width. A prepareShownSizes service that records how many boxes have been shown when it runs should record none, which pins the order. A second test with a writable file should expect no request at all.

@@ -4,13 +4,17 @@
  * restarts the timer and hands the keyboard back to the draw. Saving wraps the form in
  * FormPanelStage, the PanelStage view through which savePanel reads the six fields, writes the
  * settings, resizes the result picture and changes the wheel. The shown pictures' sizes are
- * prepared after that. Three start-up steps fill the effects box, the result picture's size with
- * its edit boxes, and the draw times.
+ * prepared after that, and settings that could not be written are named in a message at the very
+ * end. Three start-up steps fill the effects box, the result picture's size with its edit boxes,
+ * and the draw times.
  */
 #include "stage/settings_panel.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/handler_names.h"
 #include "layout/window_layouts.h"
@@ -29,10 +33,19 @@
   return f.unit<QLineEdit>(edit)->text().toStdString();
 }
 
+// The message of a save that failed: the settings file, then a "key=value" line for each setting
+// that was not stored, so the operator can tell which of the typed values are missing.
+std::string unsavedMessage(const std::string& path, const std::vector<std::string>& unsaved) {
+  std::string text = "设置文件无法写入：\n" + path + "\n\n以下设置没有保存：";
+  for (const std::string& line : unsaved) text += "\n" + line;
+  return text;
+}
+
 // Save's view of the stage window.
 class FormPanelStage : public PanelStage {
  public:
-  // Holds only references, and lives for one call of SettingsPanel::save.
+  // Holds references and the failures of one save, and lives for one call of
+  // SettingsPanel::save.
   FormPanelStage(SettingsPanel& panel, StageContext& stage) : panel_(panel), stage_(stage) {}
 
   PanelFields fields() const override {
@@ -45,7 +58,9 @@
             .wheelSize = textOf(f, units::kWheelSizeEdit)};
   }
   bool write(std::string_view key, std::string_view value) override {
-    return stage_.settings.writeGeneral(key, value);
+    const bool written = stage_.settings.writeGeneral(key, value);
+    if (!written) unsaved_.push_back(std::string(key).append("=").append(value));
+    return written;
   }
   // Each dimension is set on its own and the other is kept as it stands, so a failed height leaves
   // the width untouched.
@@ -61,11 +76,21 @@
   void resetWheel() override { stage_.services.resetWheel(); }
   void enlargeWheel() override { stage_.services.enlargeWheel(); }
   void clipWheel() override { stage_.services.clipWheel(); }
-  void reportWriteFailure() override { MessageBoxes::reportWriteFailure(stage_.settings.path()); }
+  // Only noted here: a box waits for the operator, and the shown sizes are still to be prepared.
+  void reportWriteFailure() override { failureNoted_ = true; }
+
+  // Shows the failure noted during the save; does nothing when there was none.
+  void showNotedFailure() const {
+    if (!failureNoted_) return;
+    MessageBoxes::show(unsavedMessage(stage_.settings.path(), unsaved_),
+                       MessageBoxes::kDefaultTitle, MessageButtons::Ok, MessageIcon::Warning);
+  }
 
  private:
   SettingsPanel& panel_;
   StageContext& stage_;
+  std::vector<std::string> unsaved_;  // "key=value" of each write that failed, in order
+  bool failureNoted_ = false;
 };
 
 }  // namespace
@@ -107,6 +132,8 @@
   savePanel(view);
   // The save may have resized the result picture and the slots.
   stage_.services.prepareShownSizes();
+  // Last, because the box waits for the operator and would hold up the rest.
+  view.showNotedFailure();
 }
 
 void SettingsPanel::applyEffectsSwitchAtStartUp() {
